The file lists that take an age in days go wrong in two situations. During the first minute after midnight, an age of one day is treated as "no limit", so a request for files younger than one day returns files of any age. Very large day counts wrap around and become a much shorter age, so old files are wrongly left out or included. The lists between two day counts suffer from both problems, and their two ends can also be measured from different moments. A nonzero day count should always act as the limit it states. Zero must still mean no limit, and the lists by minutes must behave as before.

The two lists by days are thin wrappers. They convert their day counts with DaysToMinutes and hand the result to the corresponding list by minutes. In both lists by minutes the value 0 has a special meaning: GetFileListByFileAgeInMinutes accepts every file with a matching attribute when Minutes is 0, and GetFileListByFileAgeBetweenInMinutes ignores whichever end is 0. The conversion therefore has to avoid producing 0 for a day count that is a real limit, and it does not.

DaysToMinutes returns 0 for 0 days, which is intended. For any other count it returns (days - 1) * 1440 plus the minutes since midnight. With days equal to 1 the first term vanishes and only the minutes since midnight remain. From 00:00:00 to 00:00:59 those minutes are 0 as well, so "one day" becomes "no limit" for one minute of every day.

Take a file that is 90 minutes old, and a call to GetFileListByFileAgeInDays with Days = 1 and faYounger at 00:00:30. Today DaysToMinutes gives 0, the test Minutes == 0 is true, and the file is listed, as is a file that is ten years old. One minute later the same call gets 1 from the conversion, 90 <= 1 is false, and neither file is listed. A nightly job that starts exactly at midnight is a natural caller for such a list, so the bad minute is not an exotic one.

The second fault is the width of the arithmetic. The product is computed in uint32_t, and 1440 minutes per day exhausts 32 bits at a little under three million days. Nobody has files that old, but a caller may well pass a large number to mean "practically everything". With Days = 3000000 at noon, the exact result is 4319999280 minutes. The present code wraps that to 25031984, which is about 47 and a half years. A file dated 1970 is then too old for faYounger, although the caller allowed some eight thousand years, and with faOlder the same file is listed although it is nowhere near that age.

The third point concerns only GetFileListBetweenFileAgeInDays. It calls DaysToMinutes twice, and each call with a nonzero count reads the clock. If midnight passes between the two readings, one end is counted from the old day and the other from the new one, so the window is off by almost a day at one side. This is rare, but it belongs to the same conversion, and one reading shared by both ends settles it.

The root of the midnight fault is that a single number carries two meanings: an amount of minutes and the absence of a limit. I separate them. AgeBound is a std::optional<int64_t>, where no value means no bound and 0 is an ordinary bound of zero minutes. BoundOfDays yields no value only for 0 days. BoundOfMinutes does the same for 0 minutes, so the convention that callers of the lists by minutes rely on is translated once, at the point where their argument arrives.

The smallest alternative would be to let DaysToMinutes return at least 1 for a nonzero count. That hides the symptom, but it makes the first minute of the day use the bound of the second one, and the next reader would have to guess why. A reserved value such as UINT32_MAX for "no limit" has the same weakness as 0, because a real argument can reach it. Saturating the multiplication would cure the wrap but not the midnight case. An optional with a 64-bit value deals with both, and needs no special number.

The lists by days can no longer go through the public lists by minutes, because those take uint32_t and read 0 as no limit. Their signatures have to stay, since other sources call them. I therefore move the two predicates into file-local functions that take bounds: ListOnOneSide for younger or older, and ListBetween for a window. All four public operations become short callers of these two, and the comparison logic still exists only once for each kind of list. Both functions sit after ListByAge in the unnamed namespace, as they use it.

The comparisons keep their direction and stay inclusive: age <= *bound for faYounger, age >= *bound for faOlder, and both ends included in the window. The attribute test still comes first, and a FileAge that is neither of the two values still selects nothing once a bound is set. The present code compares an int64_t age with a uint32_t, which is widened to int64_t anyway, so for the lists by minutes the new comparison gives the same answer for every argument. For example, Minutes = 0 still lists every file with a matching attribute, and 3 to 100 minutes still takes an age of 5 or 90.

With the new code the first example comes out right. At 00:00:30 BoundOfDays(1, now) holds 0, the bound exists, 90 <= 0 is false and the file is not listed. This agrees with what the formula means at any other time of the day: one day reaches back to the start of today. A file written a few seconds ago has an age of 0 minutes, provided AgeInMinutes counts whole minutes, as it probably does, and it is still listed.

In the second example BoundOfDays(3000000, now) holds 4319999280 at noon, so a file from 1970 is younger than the bound and is listed. The largest uint32_t day count gives roughly 6.2 * 10^12 minutes, which is far inside int64_t. No clamp or range check is needed. The braces in int64_t{days} also make the compiler reject the conversion should it ever become a narrowing one.

BoundOfDays takes the current time as a parameter instead of reading it. GetFileListBetweenFileAgeInDays reads platform::Now() once and passes it for both ends, while GetFileListByFileAgeInDays passes it directly. The readings remain inside the existing try blocks, so a failure there still gives 0. The ages of the individual files are still measured as the walk goes on, which I leave alone, since that concerns all lists by age and can shift a result by a minute at most in a short walk.

Callers notice a difference only where the present result is wrong: a count of one day in the first minute after midnight, a day count large enough to wrap, and a window whose conversion straddles midnight. The existing tests by days use a count of 5 with faYounger, and that bound has the same value as before at every time of the day. The returned count and the order of the list come from ListByAge, which I do not touch.

The wrap is easy to pin down in a test because it does not depend on the time of day. A file whose last write is set to early 1970 should be listed for 3000000 days with faYounger and left out with faOlder, and the window from 0 to 3000000 days should contain it. The midnight case needs a controlled clock, and whether the platform layer offers one for tests still has to be checked. A test that keeps 0 days listing everything is worth adding as well, because that is the one value that must go on meaning no limit.

@@ -9,6 +9,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,13 +110,23 @@
   return attr;
 }
 
-// Minutes of a day count: 0 stays 0; else whole days before today plus the minutes since
-// midnight.
-uint32_t DaysToMinutes(uint32_t days) {
-  if (days == 0) return 0;
+// A bound on the age of the files listed, in minutes; no value where there is no bound. A bound
+// of 0 minutes is a bound like any other: one day is just that in the first minute after midnight.
+using AgeBound = std::optional<int64_t>;
+
+// The bound a caller gives in minutes: 0 asks for none.
+AgeBound BoundOfMinutes(uint32_t minutes) {
+  if (minutes == 0) return std::nullopt;
+  return int64_t{minutes};
+}
+
+// The bound a caller gives in days: 0 asks for none; else whole days before the day of `now` plus
+// the minutes `now` is past midnight. Counted in 64 bits, which hold every day count.
+AgeBound BoundOfDays(uint32_t days, TDateTime now) {
+  if (days == 0) return std::nullopt;
   int h, mi, s, ms;
-  platform::DecodeTime(platform::Now(), h, mi, s, ms);
-  return (days - 1) * 1440u + static_cast<uint32_t>(h * 60 + mi);
+  platform::DecodeTime(now, h, mi, s, ms);
+  return (int64_t{days} - 1) * 1440 + h * 60 + mi;
 }
 
 // The shared walk of the lists by age: the non-folder entries of the mask, taken by `take`.
@@ -152,6 +163,29 @@
   return count;
 }
 
+// Lists the files that have one of the attributes and lie on the asked side of the bound (the
+// bound included); without a bound, files of any age.
+uint32_t ListOnOneSide(const UnicodeString& path, const AgeBound& bound, TStrings& fileList, TFileAge fileAge,
+                       int32_t attributes, int32_t maxFiles) {
+  return ListByAge(path, fileList, maxFiles, [&](const FoundEntry& e) {
+    if ((AttributesOf(e) & attributes) == 0) return false;
+    if (!bound) return true;
+    const int64_t age = AgeInMinutes(FileDate(e.Stat));
+    if (fileAge == faYounger) return age <= *bound;
+    if (fileAge == faOlder) return age >= *bound;
+    return false;
+  });
+}
+
+// Lists the files whose age lies between the bounds (both included); a missing bound leaves its
+// end open.
+uint32_t ListBetween(const UnicodeString& path, const AgeBound& from, const AgeBound& to, TStrings& fileList) {
+  return ListByAge(path, fileList, 0, [&](const FoundEntry& e) {
+    const int64_t age = AgeInMinutes(FileDate(e.Stat));
+    return (!from || age >= *from) && (!to || age <= *to);
+  });
+}
+
 }  // namespace
 
 // ---- Times -----------------------------------------------------------------------------------
@@ -251,20 +285,13 @@
 
 uint32_t TqzFiles::GetFileListByFileAgeInMinutes(const UnicodeString& Path, uint32_t Minutes, TStrings& FileList,
                                                  TFileAge FileAge, int32_t Attributes, int32_t MaxFiles) {
-  return ListByAge(Path, FileList, MaxFiles, [&](const FoundEntry& e) {
-    if ((AttributesOf(e) & Attributes) == 0) return false;
-    if (Minutes == 0) return true;
-    const int64_t age = AgeInMinutes(FileDate(e.Stat));
-    if (FileAge == faYounger) return age <= Minutes;
-    if (FileAge == faOlder) return age >= Minutes;
-    return false;
-  });
+  return ListOnOneSide(Path, BoundOfMinutes(Minutes), FileList, FileAge, Attributes, MaxFiles);
 }
 
 uint32_t TqzFiles::GetFileListByFileAgeInDays(const UnicodeString& Path, uint32_t Days, TStrings& FileList,
                                               TFileAge FileAge, int32_t Attributes, int32_t MaxFiles) {
   try {
-    return GetFileListByFileAgeInMinutes(Path, DaysToMinutes(Days), FileList, FileAge, Attributes, MaxFiles);
+    return ListOnOneSide(Path, BoundOfDays(Days, platform::Now()), FileList, FileAge, Attributes, MaxFiles);
   } catch (...) {
     return 0;
   }
@@ -272,16 +299,15 @@
 
 uint32_t TqzFiles::GetFileListByFileAgeBetweenInMinutes(const UnicodeString& Path, uint32_t FromMinutes,
                                                         uint32_t ToMinutes, TStrings& FileList) {
-  return ListByAge(Path, FileList, 0, [&](const FoundEntry& e) {
-    const int64_t age = AgeInMinutes(FileDate(e.Stat));
-    return (FromMinutes == 0 || age >= FromMinutes) && (ToMinutes == 0 || age <= ToMinutes);
-  });
+  return ListBetween(Path, BoundOfMinutes(FromMinutes), BoundOfMinutes(ToMinutes), FileList);
 }
 
 uint32_t TqzFiles::GetFileListBetweenFileAgeInDays(const UnicodeString& Path, uint32_t FromDays, uint32_t ToDays,
                                                    TStrings& FileList) {
   try {
-    return GetFileListByFileAgeBetweenInMinutes(Path, DaysToMinutes(FromDays), DaysToMinutes(ToDays), FileList);
+    // One reading of the clock for both ends, so that midnight cannot fall between them.
+    const TDateTime now = platform::Now();
+    return ListBetween(Path, BoundOfDays(FromDays, now), BoundOfDays(ToDays, now), FileList);
   } catch (...) {
     return 0;
   }
